TimestampKey gives keys to time fields whose numbers have the wrong length. A two-digit year with a one-digit month, as in "23-1-05 12:30", can get a key in the year 23. A three-digit minute, as in "12:005", is cut to its first two digits. A year that runs on into further digits can have one of them taken for the date separator.

Such texts should have no key and return 0, like a three-digit month today. Otherwise records can be joined under the wrong moment. Fields with a four-digit year and one- or two-digit month, day, hour and minute must keep their keys.

The key comes from the fixed pattern "yyyy-mm-dd hh:nn", which is read number by number with TakeNumber. That function takes one to max_digits digits and then stops, whatever comes next. It therefore guarantees neither that a number is long enough nor that it is complete. The pattern promises a four-digit year, and the comment above separator says so too, but the present lines enforce neither promise.

The year shows the first consequence. The separator is simply text[4], so a short year passes whenever the text happens to have its second date separator at that index. In "23-1-05 12:30" the character at index 4 is the second "-". TakeNumber returns 23 for the year, both TakeChar calls succeed, and month 1 and day 5 follow. DateExists accepts years from 1 on, so nothing later objects. ReadDateTime probably accepts the text as well, because the settings carry a window for two-digit years, and it probably means 2023 by it.

With a bias of -60 minutes the key of that text is then -61440985800, while "2023-01-05 12:30" gives 1672918200. The two are exactly two thousand years apart. The same date written "23-01-05 12:30" has "1" at index 4, so the fixed pattern fails at the first TakeChar and the result is 0. Whether a two-digit year gets a key thus depends on how many digits the month has, which cannot be intended. With the new lines both spellings return 0.

The minute shows the second consequence. The month, day and hour are each followed by a TakeChar, so with an ordinary separator a third digit makes the match fail. Nothing is checked after the minute. In "2023-01-05 12:005" TakeNumber takes "00" and leaves the "5" behind. The existing comment says that a three-digit month can read leniently, so a three-digit minute probably does too, as minute 5. The key at a bias of -60 is then 1672916400, which is 12:00, although 12:05 would be 1672916700. The new lines return 0 here, which is what a three-digit month already gets.

The third case is a year that runs on. In "2023001005 12:30" the character at index 4 is "0", and the present code makes that digit the date separator. The fixed pattern then reads 2023, 01 and 05 with zeros between them. Whether ReadDateTime lets this through still has to be checked, but a digit should not become a separator in the first place.

All three cases have one cause, so I want to fix it in TakeNumber rather than add a separate test for each. The function should consume the whole run of digits and fail when that run is shorter or longer than allowed. The limits become a small DigitCount with a least and a most value: kYearDigits is exactly four, and kFieldDigits is one or two. Checking only for a digit after the minute would be smaller, but it would leave the year wrong. Raising the lower bound of the accepted years would be wrong as well, because DateExists rightly allows the year 23 and a text such as "0023-01-05 12:30" states it explicitly.

I also considered using the numbers that ReadDateTime returns, which would give the short year its century. That would drop the purpose stated in the comment, that seconds and designators never move a record to another minute. It would also give keys to more texts than the fixed pattern admits. Returning 0 matches how texts that only read leniently are treated already.

The year should be taken before the separator is chosen. Once TakeNumber succeeds with kYearDigits, position is 4 and the next character, if there is one, is no digit. Reading text[position] must still be safe, so the text needs at least five characters at that point. The length checks at the start of the function ensure this, since shorter texts return 0 both before and after the field separator is dropped. A text without a proper year now returns before ReadDateTime is called. The result is no different from failing later, because both the lenient reading and the fixed pattern are required for a key.

Valid fields keep their results. One-digit and two-digit months, days, hours and minutes fit kFieldDigits, and seconds after the minute begin with a separator, so the run of digits ends where it does now. Trailing blanks end it in the same way. The limit is checked before another digit is added to value, so a very long run of digits stops after at most four digits and cannot overflow the int. A megabyte of "2" characters, which the tests already feed in, still returns 0.

Tests should pin down 0 for "23-1-05 12:30", "1-12-05 12:30", "2023-01-05 12:005" and "2023001005 12:30". Next to them I would keep "2023-01-05 12:30:45" and "2023-01-05 12:30" at the same key, to show that only the length of the numbers has become stricter. Callers that join records by this key need no change, since 0 already means that a text is no date-time.

@@ -13,16 +13,28 @@
 constexpr std::size_t kCountedLength = 255;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Takes one to `max_digits` digits at `position`.
-bool TakeNumber(std::string_view text, std::size_t& position, std::size_t max_digits, int& value) {
+// How many digits a number of the key's pattern "yyyy-mm-dd hh:nn" may have.
+struct DigitCount {
+  std::size_t least;
+  std::size_t most;
+};
+constexpr DigitCount kYearDigits{4, 4};
+// Months, days, hours and minutes come with and without a leading zero.
+constexpr DigitCount kFieldDigits{1, 2};
+
+// Takes the whole run of digits at `position` as one number. Fails when the run
+// is shorter or longer than `allowed`, so that the first digits of a longer
+// number are never taken for the number itself.
+bool TakeNumber(std::string_view text, std::size_t& position, DigitCount allowed, int& value) {
   std::size_t digits = 0;
   value = 0;
-  while (position < text.size() && digits < max_digits && IsAsciiDigit(text[position])) {
+  while (position < text.size() && IsAsciiDigit(text[position])) {
+    if (digits == allowed.most) return false;
     value = value * 10 + (text[position] - '0');
     ++position;
     ++digits;
   }
-  return digits > 0;
+  return digits >= allowed.least;
 }
 
 bool TakeChar(std::string_view text, std::size_t& position, char expected) {
@@ -63,8 +75,15 @@
     return local_seconds + 60 * static_cast<std::int64_t>(bias_minutes);
   }
 
-  // The export writes its date separator right after the four-digit year.
-  const char separator = text[4];
+  // The export writes its date separator right after the four-digit year. A
+  // year of any other length has no key: the lenient readers may find a century
+  // for it, but the numbers of the key would not have it.
+  std::size_t position = 0;
+  int year = 0;
+  if (!TakeNumber(text, position, kYearDigits, year)) return 0;
+  // The text has at least five characters, so one follows the year; it is no
+  // digit, or the year would have been longer.
+  const char separator = text[position];
   const char date_pattern[] = {'Y', 'Y', 'Y', 'Y', separator, 'M', 'M', separator, 'D', 'D'};
   DateFormat format;
   format.date_separator = separator;
@@ -74,18 +93,17 @@
   if (!ReadDateTime(text, format, settings)) return 0;
 
   // ... and the fixed pattern "yyyy-mm-dd hh:nn" gives the numbers of the key,
-  // so seconds and designators never move a record to another minute.
-  std::size_t position = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  // so seconds and designators never move a record to another minute. The year
+  // is taken already; the rest follows it.
+  int month = 0, day = 0, hour = 0, minute = 0;
   const bool fits =
-      TakeNumber(text, position, 4, year) && TakeChar(text, position, separator) &&
-      TakeNumber(text, position, 2, month) && TakeChar(text, position, separator) &&
-      TakeNumber(text, position, 2, day) && TakeChar(text, position, ' ') &&
-      TakeNumber(text, position, 2, hour) &&
+      TakeChar(text, position, separator) && TakeNumber(text, position, kFieldDigits, month) &&
+      TakeChar(text, position, separator) && TakeNumber(text, position, kFieldDigits, day) &&
+      TakeChar(text, position, ' ') && TakeNumber(text, position, kFieldDigits, hour) &&
       (TakeChar(text, position, ':') || TakeChar(text, position, settings.time_separator)) &&
-      TakeNumber(text, position, 2, minute);
+      TakeNumber(text, position, kFieldDigits, minute);
   // A text that only reads leniently (a date alone, two blanks, a three-digit
-  // month) or whose fixed-pattern numbers are no date has no key.
+  // month or minute) or whose fixed-pattern numbers are no date has no key.
   if (!fits || !DateExists(year, month, day) || hour > 23 || minute > 59) return 0;
 
   const std::int64_t local_seconds =
